The order file can only rank presets and group tags by their full names. To keep a family together, such as the tags that share a prefix, the file has to list each member. Any member it leaves out drops behind all the listed names, which also happens to a preset added later.

Let an entry that ends in `*` rank the names that begin with the text before the asterisk, keeping those names in their existing order. A name listed in full keeps its own place, and the longest matching prefix wins otherwise. Entries without a trailing asterisk must order things as they do now.

`StableOrder` ranks an item by looking up its key in the `ranks` map with `find`, so an entry counts only when it equals the whole name. Anything else gets `unranked`, which is `ranks.size()`, and lands behind the listed items. That is fine for a short, fixed set of names. It is awkward for families, because each member must be spelled out, and a member that nobody added to the order file is separated from its relatives.

Families are real in this program. `IPreset` declares `DEVICE_TAG_PREFIX` and `FORMAT_TAG_PREFIX` and says that group tags of devices and formats begin with them. Preset identifiers probably share prefixes too, although that depends on the catalogue. A prefix entry is therefore the natural unit for someone who writes an order file, and a trailing asterisk is a notation most people already know.

Take the entries b, ip*, a, which `Ranks` turns into b 0, ip* 1, a 2, and the items x, ipad, a, ipod, b. Today neither ipad nor ipod equals ip*, so both get rank 3 together with x, and the result is b, a, x, ipad, ipod. With prefix entries, ipad and ipod both get rank 1, and the result is b, ipad, ipod, a, x. The two family members keep their relative order because the sort is stable.

An asterisk alone follows from the same rule, since its prefix is empty and every name begins with it. With the entries b, *, a and the items x, a, y, b, today's result is b, a, x, y. The new result is b, x, y, a: x and y take rank 1 from the asterisk, while a keeps its own rank 2. This lets a file push chosen names to the end without a second list or a special keyword.

Several entries can match one name, so precedence has to be fixed. I want the full name first, so that one member can be pulled out of its family wherever it stands in the list. Among patterns the longest prefix should win: with both ip* and ipad* listed, ipad-pro belongs to ipad*. The alternative is to let the first matching entry win, but then a broad pattern early in the file would silently disable the narrower ones after it, and the full name's precedence would need an exception anyway.

The pattern can stay in the existing map under its own text, asterisk included. `Ranks` then needs no new logic: a pattern takes its place like any name, and a repeated one keeps its first place. The alternative is a separate container of patterns, but that would need new members in the class and a rank sequence shared between two structures. Keeping one map also means that `ranks.size()` is still one more than the highest rank, so it remains the right value for items that no entry matches.

The lookup goes into a helper, `RankOf`. It tries the exact name, then appends the asterisk to ever shorter prefixes, from the whole name down to the empty one, and returns the first hit. Starting from the whole name means that ip* also matches a name that is exactly ip, which fits "begins with". Cutting the name at every byte is harmless with UTF-8 text: a cut inside a character gives a key that no properly encoded entry equals, so the search just moves on.

That search costs more than a single `find`, and the present comparator computes the rank of both items in every comparison. I therefore want each rank computed once, before sorting. `StableOrder` can build a vector of rank and item pairs, sort it stably on the rank alone, and write the items back over the old ones. The vector is needed in any case, since a `std::list` cannot be sorted by `std::stable_sort`. Writing back with `std::transform` works for both container types, because the number of items does not change. The pairs call for `<utility>`.

Compatibility rests on the exact lookup coming first. If no entry ends in an asterisk, the prefix search finds nothing, so every item gets the same rank as today and the order is the same. An entry that already ends in an asterisk still ranks the name identical to it, but it now ranks the names sharing its prefix as well, which is the requested behaviour. An asterisk elsewhere in an entry stays an ordinary character. The early return for empty `ranks` stays, so a missing order file still leaves the items alone.

A test should pin down both examples above, the ip* and ipad* case with the two patterns in either order, and a full name listed after a pattern that also matches it. It should also run one list without asterisks, to fix today's result, and cover both a vector of presets and a list of tags, since the write-back step serves both containers.

@@ -2,7 +2,8 @@
  * Reads an order file into maps from name to rank and sorts presets and group tags by them. Create
  * returns an orderer even when the file is missing or unusable; its maps are then empty and
  * sorting leaves the items as they were. The maps are filled in Create alone, and the ordering
- * methods just read them.
+ * methods just read them. An entry that ends in an asterisk is a prefix pattern: it ranks the names
+ * that begin with the text before the asterisk, unless a full name or a longer pattern fits them.
  */
 #include "media/MediaClient/PresetOrderer.h"
 
@@ -16,6 +17,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelmar {
 namespace ClientAPI {
@@ -28,10 +30,33 @@
     // The rank is the map's size before insertion, so a repeated name leaves no gap: b, a, b, c
     // gives b 0, a 1, c 2.
     for (const QJsonValue& name : names) {
-        // A name listed twice keeps its first place.
+        // A name listed twice keeps its first place. A prefix pattern is kept under its own text,
+        // asterisk included, so it takes a place like any name.
         ranks.emplace(name.toString().toStdString(), ranks.size());
     }
     return ranks;
+}
+
+// Ends an entry that stands for every name with the prefix before it; alone it fits all names.
+constexpr char PREFIX_MARK = '*';
+
+// The rank of the entry that fits the name best: the name itself, else the longest prefix pattern.
+// With ip* and ipad* listed, ipad-pro gets the rank of ipad*, and ipod that of ip*.
+std::size_t RankOf(const std::string& name, const std::map<std::string, std::size_t>& ranks)
+{
+    const auto exact = ranks.find(name);
+    if (exact != ranks.end()) {
+        return exact->second;
+    }
+    // From the whole name down to the empty prefix, so the longest pattern is met first.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto pattern = ranks.find(name.substr(0, length) + PREFIX_MARK);
+        if (pattern != ranks.end()) {
+            return pattern->second;
+        }
+    }
+    // One more than the highest rank, so unlisted items sort behind the listed ones.
+    return ranks.size();
 }
 
 template <class Container, class Key>
@@ -40,18 +65,19 @@
     if (ranks.empty()) {
         return;
     }
-    // One more than the highest rank, so unlisted items sort behind the listed ones.
-    const std::size_t unranked = ranks.size();
-    auto rank = [&](const auto& item) {
-        const auto found = ranks.find(key(item));
-        return found == ranks.end() ? unranked : found->second;
-    };
     // Sorting needs random access, which a std::list lacks, so a vector is sorted and copied back.
+    // It holds each item's rank too: the pattern search is then done once per item and not in
+    // every comparison.
+    using Item = typename Container::value_type;
+    std::vector<std::pair<std::size_t, Item>> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) {
+        sorted.emplace_back(RankOf(key(item), ranks), item);
+    }
     // With b ranked 0 and a ranked 1, the items x, a, y, b become b, a, x, y; stability keeps x
-    // before y.
-    std::vector<typename Container::value_type> sorted(items.begin(), items.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    items = Container(sorted.begin(), sorted.end());
+    // before y. Only the ranks are compared, so the items of one pattern keep their order as well.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(sorted.begin(), sorted.end(), items.begin(), [](const auto& ranked) { return ranked.second; });
 }
 
 } // namespace
